Retry and Dismiss can be pressed after the connection state behind a failure has changed. A dismissal that arrives once the connection is active again still queues a stop and ends that connection. A retried switch that finds no connection up merely stores the wanted place. A late dismissal should leave an active connection alone, and a late retry should connect to the wanted place if it can be selected.

Both actions answer a failure shown earlier, and neither looks at the connection state when it runs. `dismissFailure()` passes the dismissed event, raises `m_tunnelGeneration` and calls `enqueueStop()` unconditionally. A failed state can end without the person's help, because a tunnel found running can replace it. If the press lands after that, the stop takes down a working connection. Whatever the state machine makes of a dismissal while active, the stop is queued regardless. `retrySwitch()` hands the wanted target to `select()`, which moves the tunnel only when a connection is up and otherwise just stores the choice. If the connection has gone down in the meantime, Retry changes the selection and nothing else.

For the dismissal, I return early when `connectionState().isActive()`. I prefer that to requiring the failed state, because connecting, connected and reconnecting are exactly the states a stop would harm. Calls in the failed and disconnected states keep their present effect. That matters for a failure that leaves the tunnel running to hold traffic: its state is failed, not active, so dismissing it must still queue the stop. With a connected state and `m_tunnelGeneration` at 4, a late dismissal today raises it to 5 and queues a stop. With the check, the value stays 4 and no stop is queued.

For the retry, I read whether a connection is up before calling `select()`, and call `connect()` afterwards only if it was not. Reading it afterwards would be weaker: with a connection up, `select()` starts the new connect itself, and if that attempt failed at once, a later reading could trigger a second one. Using `connect(failure->wanted)` looks shorter, but that overload goes on to connect even when `select()` has ignored a locked target, so the person would land at the earlier place. Comparing `m_target` with `failure->wanted` rules that out. For example, with no connection up, target A stored and B wanted, the present code ends with B stored and nothing started. The new code stores B and connects. If B has become locked, A stays stored and no connect follows.

If the wanted target is already stored and has since become locked, the comparison still holds and `connect()` is called. The gate in front of connecting probably refuses it with its usual reason, which is the right answer to an explicit press. I leave `m_switchFailure` to the connect path, as the retry with a connection up already does; it still has to be checked that the idle path clears it too. The local copy of the failure has to stay, since it is now read again after `select()` returns. The opening comment says that dismissing always queues a stop, so it needs the new condition as well as the retry's behaviour.

Tests should pin down a dismissal in each active state, with the generation unchanged and no stop queued, and a dismissal of a real failure that still stops the tunnel. For the retry, they should cover a connection that is up, one that is down, and one that is down with the wanted place locked.

@@ -1,9 +1,11 @@
 /*
  * Turns the person's choices into changes of the connection: selecting a target, connecting,
  * disconnecting, retrying a switch and dismissing a failure. select() stores the target and, with
- * a connection up, connects anew; a connect with a target goes through it first. Disconnecting and
+ * a connection up, connects anew; a connect with a target goes through it first, and so does a
+ * retried switch, which also connects when no connection is up any more. Disconnecting and
  * dismissing both pass an event to the state machine, raise m_tunnelGeneration and then queue a
- * stop. The rest supplies what is displayed: the data allowance, target titles and team members.
+ * stop; a dismissal that finds a connection up does none of this, since the stop would end it.
+ * The rest supplies what is displayed: the data allowance, target titles and team members.
  */
 #include "Model/AppModel.h"
 
@@ -97,14 +99,30 @@
     enqueueStop();
 }
 
+// The connection that was to move may be down by the time of the retry. select() then only stores
+// the place, so the connect has to follow here.
 void AppModel::retrySwitch() {
-    // The copy keeps the wanted target valid while select() runs, whatever happens to
+    // The copy keeps the wanted target valid during and after select(), whatever happens to
     // m_switchFailure meanwhile.
-    if (const std::optional<SwitchFailure> failure = m_switchFailure)
-        select(failure->wanted);
+    const std::optional<SwitchFailure> failure = m_switchFailure;
+    if (!failure)
+        return;
+    // Read before select(), which with a connection up has already called connect() itself.
+    const bool up = connectionState().isActive();
+    select(failure->wanted);
+    // A target locked since the failure is ignored by select(), and connecting would then lead to
+    // the earlier place instead of the wanted one.
+    if (!up && m_target == failure->wanted)
+        connect();
 }
 
+// A failure that left the tunnel running is not an active state, so dismissing it still stops the
+// tunnel.
 void AppModel::dismissFailure() {
+    // The connection may have come back before the dismissal arrived. There is no failure left to
+    // dismiss then, and the stop would end a working connection.
+    if (connectionState().isActive())
+        return;
     handle(ConnectionEvent::dismissed());
     ++m_tunnelGeneration;
     enqueueStop();
